Reducing a 32-bit bitmap to palette indices pays for the choice of dither mode on every pixel. The mode is fixed for the whole picture, yet each pixel still goes through an indirect call before its colour is even looked up, and that also keeps the cheap cached lookup from being folded into the loop. Large pictures and long animations feel this most. Please have the mode settled once per picture, with no per-pixel dispatch after that, for all the dither modes. The resulting indices, palettes, transparency handling and errors must stay exactly as they are today.

ReduceBitmapColors asks MakeDitherer for a std::unique_ptr<TDitherEngine> and then works through that base pointer. For each row it reads Ditherer->FColumn, calls Dither or Skip, reads FColumn again, and finally calls NextLine. All three functions are virtual, so every pixel costs one indirect call, although DitherMode cannot change between the first pixel and the last. The decision is made once, but its price is paid Width times Height times.

The call itself is only part of the cost. TFastColorLookup::Lookup is defined inline in its class, evidently so that a colour already in the cache costs two array reads. Behind a virtual Dither that inlining stops at the function boundary. The walking loop cannot see what Dither does, so it has to reload FColumn through the pointer after each call. In the plain nearest mode, where Dither is one lookup and one addition, the dispatch is probably a noticeable share of the work.

A small picture shows the count. With Width 3 and Height 2 and no holes, the present loop makes six virtual Dither calls and two virtual NextLine calls. For 1920 by 1080 it makes 2,073,600 Dither calls and 1,080 NextLine calls. With the loop compiled against the concrete ditherer type, both counts of virtual calls become zero, and the only remaining decision is a single switch on the mode.

So I want the loop to be a function template over the ditherer type. DitherRows takes the ditherer by value and holds the same row loop that ReduceBitmapColors has now, with the same Src, Dst and Hole pointers. DitherBitmap holds the switch and calls DitherRows with the right ditherer. There are three instantiations: one for TDitherEngine, one for TFloydSteinbergDitherer, and one for TRowsDitherer, which Stucki, Sierra and Burkes share because they differ only in constructor arguments.

The code suggests a smaller alternative, which is to keep the virtual functions and mark the derived classes final. That leaves the loop holding a base pointer, so the compiler still could not tell which class it has. Another alternative is one virtual function per row. That would bring the cost down to one indirect call a row, but each class would need its own copy of the walk or a shared template underneath. If a template is needed anyway, I prefer to drop the virtual layer altogether.

Once DitherRows knows the concrete type, nothing needs virtual any more. Dither, Skip and NextLine in TDitherEngine become ordinary members, and the virtual destructor goes, because no ditherer is deleted through a base pointer. The derived versions then hide the base versions instead of overriding them, so their override keywords have to go too; the compiler would reject them otherwise.

Hiding has one trap. A call made through a TDitherEngine reference to a derived ditherer would silently run the base version. DitherRows avoids this because its parameter type is deduced from the object that is passed, so the derived type is never converted to the base. I want the comment on TDitherEngine to state this, since someone adding another ditherer has to know that the concrete type must reach DitherRows. TRowsDitherer does not define Skip, and it still gets the base one through ordinary inheritance.

Taking the ditherer by value does not copy the error rows. Each call in the switch passes a temporary, and C++17 guarantees that such a temporary is constructed directly in the parameter. The ditherer object itself no longer needs a heap allocation, although the error vectors inside the diffusing classes still allocate as before. Its lifetime is the DitherRows call, which covers everything that uses it.

The order of the walk has to survive exactly, because the diffusing modes depend on it. For width 5, the first row visits columns 0 to 4 and leaves FColumn at 5. NextLine then turns FDirection to -1 and sets FColumn to 4, and the second row ends at -1. The loop condition, X at least 0 and below Bitmap.Width, ends both rows. I keep that condition and the reload of FColumn in the loop header as they are, so the visiting order is the same by construction.

Transparent pixels need the same care. Take a row of width 4 that is walked right to left, with a nonzero Transparent byte at column 2. Today column 3 goes to Dither, column 2 goes to Skip, and columns 1 and 0 go to Dither. Dst[2] is never written, so it keeps the 0 from the zero-filled Out.Pixels. The new loop takes the same four steps with the same result. In the Floyd-Steinberg class, Skip also clears the error carried along the row, so calling the base Skip by mistake would change the output there.

A worked colour case is a 3 by 2 picture of grey 100 against black and white in nearest mode. The squared distance to black is 3 times 100 squared, which is 30,000. The distance to white is 3 times 155 squared, which is 72,075. All six pixels therefore get index 0 under the present lines, and they get the same under the new ones, because Dither still makes the same Lookup call with the same three channel values.

The fallback must stay as well. The present switch breaks on dmNearest, and any value outside the enumerators also reaches the plain engine after the switch. DitherBitmap keeps that shape: the final statement runs DitherRows with a TDitherEngine. The divisors 42, 32 and 32, the weights and the row counts 3, 3 and 2 move across unchanged, and so does the choice between the Shared lookup and the Own one.

The signature of ReduceBitmapColors does not change, so its callers need nothing. They include the animation preview, which uses dmNearest, and the save code, which passes the user's dither mode. The benchmark already runs ReduceBitmapColors for a given Mode, so it is the right place to compare before and after. I expect nearest to gain the most and Stucki the least, since spreading error over three rows probably dominates there, but that still has to be measured.

Tests should pin equality of indices and not speed. Each of the five modes should run on a picture with at least three rows, so that both directions and a return to left to right are covered. One run should have a transparency mask with holes at both ends of a row and in its middle. Widths 1 and 2 are worth including, because there the walk turns round almost at once. Expected indices recorded from the present code would catch a ditherer that falls back to a base function by accident.

@@ -4,8 +4,9 @@
  * error diffusion. TSharedPaletteBuilder feeds each added bitmap into one TColorQuantizer tree,
  * which merges nodes after every row to stay within its colour limit; Palette() then reads the
  * leaves out after an optional entry 0 kept for transparency. ReduceBitmapColors builds or borrows
- * a TFastColorLookup, picks a ditherer for the mode and lets the ditherer's column steer the walk
- * along each row, alternating direction row by row.
+ * a TFastColorLookup and picks the ditherer for the mode once per picture; DitherRows, compiled for
+ * each ditherer class, lets the ditherer's column steer the walk along each row, alternating
+ * direction row by row.
  */
 #include "quantize.h"
 
@@ -388,20 +389,21 @@
 
 namespace {
 
-// Plain nearest colour. FColumn is the next column to code and ReduceBitmapColors walks each row
-// by it, so every Dither and Skip must move it by FDirection.
+// Plain nearest colour, and the walk the diffusing ditherers build on. FColumn is the next column
+// to code and DitherRows walks each row by it, so every Dither and Skip must move it by FDirection.
+// Nothing is virtual: a derived ditherer hides the functions it replaces, and DitherRows must be
+// given the ditherer's own type, never a TDitherEngine reference to it.
 class TDitherEngine {
 public:
     TDitherEngine(TFastColorLookup& Lookup, int Width) : FLookup(Lookup), Width(Width) {}
-    virtual ~TDitherEngine() = default;
-
-    virtual int Dither(int R, int G, int B)
+
+    int Dither(int R, int G, int B)
     {
         const int I = FLookup.Lookup(std::uint8_t(R), std::uint8_t(G), std::uint8_t(B));
         FColumn += FDirection;
         return I;
     }
-    virtual void NextLine()
+    void NextLine()
     {
         // Example with width 5: a left-to-right row ends at FColumn 5; now the direction is -1 and
         // FColumn 4.
@@ -409,7 +411,7 @@
         FColumn = FDirection == 1 ? 0 : Width - 1;
     }
     // A pixel that is not drawn: no colour, no error to pass on.
-    virtual void Skip() { FColumn += FDirection; }
+    void Skip() { FColumn += FDirection; }
 
     int FDirection = 1;
     int FColumn = 0;
@@ -433,7 +435,7 @@
     {
     }
 
-    int Dither(int R, int G, int B) override
+    int Dither(int R, int G, int B)
     {
         const int In[3] = {R, G, B};
         int V[3];
@@ -458,7 +460,7 @@
         return I;
     }
 
-    void Skip() override
+    void Skip()
     {
         // A skipped pixel passes no error along its row; P still advances.
         for (int& C : Current)
@@ -467,7 +469,7 @@
         FColumn += FDirection;
     }
 
-    void NextLine() override
+    void NextLine()
     {
         for (int C = 0; C < 3; ++C) {
             // Flushes the last pending sum into the slot past the row's end, then clears the
@@ -501,7 +503,7 @@
                 Row.assign(std::size_t(Width) + 4, 0);
     }
 
-    int Dither(int R, int G, int B) override
+    int Dither(int R, int G, int B)
     {
         const std::size_t X = std::size_t(FColumn) + 2;
         const int In[3] = {R, G, B};
@@ -526,7 +528,7 @@
         return I;
     }
 
-    void NextLine() override
+    void NextLine()
     {
         // Row 0 is done: cleared and rotated to the end, so the next row's errors become row 0;
         // only the first FRows rows rotate, two for Burkes.
@@ -544,27 +546,61 @@
     std::array<std::array<std::vector<int>, 3>, 3> Errors;  // [channel][row][x + 2]
 };
 
-std::unique_ptr<TDitherEngine> MakeDitherer(TDitherMode Mode, TFastColorLookup& Lookup, int Width)
-{
+// Codes every row of Bitmap into Out.Pixels, which must come sized and zero-filled. The loop is
+// compiled for each ditherer class, so its calls are direct and can be inlined.
+template <class TDitherer>
+void DitherRows(TDitherer Ditherer, const TPixels32& Bitmap, const std::uint8_t* Transparent, TPaletteBitmap& Out)
+{
+    for (int Y = 0; Y < Bitmap.Height; ++Y) {
+        const std::size_t RowStart = std::size_t(Y) * std::size_t(Bitmap.Width);
+        const std::uint32_t* Src = Bitmap.Bits + RowStart;
+        std::uint8_t* Dst = Out.Pixels.data() + RowStart;
+        const std::uint8_t* Hole = Transparent ? Transparent + RowStart : nullptr;
+        // The ditherer serpentines across rows, so the loop follows its column and ends once it
+        // steps outside the row on either side.
+        for (int X = Ditherer.FColumn; X >= 0 && X < Bitmap.Width; X = Ditherer.FColumn) {
+            // Transparent holds one byte per pixel, row by row; nonzero marks a hole.
+            if (Hole && Hole[X]) {
+                Ditherer.Skip();
+                continue;  // index 0
+            }
+            const std::uint32_t P = Src[X];
+            Dst[X] = std::uint8_t(Ditherer.Dither(int((P >> 16) & 0xFF), int((P >> 8) & 0xFF), int(P & 0xFF)));
+        }
+        Ditherer.NextLine();
+    }
+}
+
+// Settles the mode once for the whole picture and runs DitherRows with its ditherer.
+void DitherBitmap(TDitherMode Mode, TFastColorLookup& Lookup, const TPixels32& Bitmap,
+                  const std::uint8_t* Transparent, TPaletteBitmap& Out)
+{
+    const int Width = Bitmap.Width;
     switch (Mode) {
     case TDitherMode::dmFloydSteinberg:
-        return std::make_unique<TFloydSteinbergDitherer>(Lookup, Width);
+        return DitherRows(TFloydSteinbergDitherer(Lookup, Width), Bitmap, Transparent, Out);
     // Each divisor is its weights' sum, so a pixel's whole error is passed on: Stucki 12 + 20 + 10
     // = 42, Sierra 8 + 17 + 7 = 32, Burkes 12 + 20 = 32.
     case TDitherMode::dmStucki:
-        return std::make_unique<TRowsDitherer>(
-            Lookup, Width, 42, TRowsDitherer::TWeights{{{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}}, 3);
+        return DitherRows(
+            TRowsDitherer(Lookup, Width, 42,
+                          TRowsDitherer::TWeights{{{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}}, 3),
+            Bitmap, Transparent, Out);
     case TDitherMode::dmSierra:
-        return std::make_unique<TRowsDitherer>(
-            Lookup, Width, 32, TRowsDitherer::TWeights{{{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}}, 3);
+        return DitherRows(
+            TRowsDitherer(Lookup, Width, 32,
+                          TRowsDitherer::TWeights{{{0, 0, 0, 5, 3}, {2, 4, 5, 4, 2}, {0, 2, 3, 2, 0}}}, 3),
+            Bitmap, Transparent, Out);
     case TDitherMode::dmBurkes:
-        return std::make_unique<TRowsDitherer>(
-            Lookup, Width, 32, TRowsDitherer::TWeights{{{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}}, 2);
+        return DitherRows(
+            TRowsDitherer(Lookup, Width, 32,
+                          TRowsDitherer::TWeights{{{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}}, 2),
+            Bitmap, Transparent, Out);
     case TDitherMode::dmNearest:
         break;
     }
     // Nearest and any other mode use the plain engine without diffusion.
-    return std::make_unique<TDitherEngine>(Lookup, Width);
+    DitherRows(TDitherEngine(Lookup, Width), Bitmap, Transparent, Out);
 }
 
 }  // namespace
@@ -591,24 +627,7 @@
     std::optional<TFastColorLookup> Own;
     if (!Shared)
         Own.emplace(CustomPalette, ProtectTransparent);
-    auto Ditherer = MakeDitherer(DitherMode, Shared ? *Shared : *Own, Bitmap.Width);
-    for (int Y = 0; Y < Bitmap.Height; ++Y) {
-        const std::uint32_t* Src = Bitmap.Bits + std::size_t(Y) * std::size_t(Bitmap.Width);
-        std::uint8_t* Dst = Out.Pixels.data() + std::size_t(Y) * std::size_t(Bitmap.Width);
-        const std::uint8_t* Hole = Transparent ? Transparent + std::size_t(Y) * std::size_t(Bitmap.Width) : nullptr;
-        // The ditherer serpentines across rows, so the loop follows its column and ends once it
-        // steps outside the row on either side.
-        for (int X = Ditherer->FColumn; X >= 0 && X < Bitmap.Width; X = Ditherer->FColumn) {
-            // Transparent holds one byte per pixel, row by row; nonzero marks a hole.
-            if (Hole && Hole[X]) {
-                Ditherer->Skip();
-                continue;  // index 0
-            }
-            const std::uint32_t P = Src[X];
-            Dst[X] = std::uint8_t(Ditherer->Dither(int((P >> 16) & 0xFF), int((P >> 8) & 0xFF), int(P & 0xFF)));
-        }
-        Ditherer->NextLine();
-    }
+    DitherBitmap(DitherMode, Shared ? *Shared : *Own, Bitmap, Transparent, Out);
     return Out;
 }
 
